The relay login tests that end in failure log in without a terminal database. They cannot notice a failed login that overwrites the recorded server and user. That record decides whether the operator is told to reinitialise the terminal list, so a wrong overwrite would mislead them later.

Please have the tests confirm that the record survives a truncated reply, a silent server, an unreachable server, a too-long password, and the failure statuses 0, 2 and 7. After those statuses, a good login by the recorded user must not report a change. Existing checks stay as they are.

The fixture's `login` takes a `terminal_database*` and hands it to `conn.server_login`, so the fixture can already run a login with a database. The failure tests I am looking at do not use that: the one-byte-short reply, the silent server, the closed port and the too-long password all call `login(nullptr)`. They check the return value, and then the log lines, `last_reply` or the connection count. With a null pointer there is no record to damage, so they say nothing about what a failure does to one.

This matters because `server_login` is meant to record the server address and user name in `local_info` after status 1, and only then. Database errors in that step are swallowed, so a misplaced write would not show up in the result either. If a later change moved the recording ahead of the status check, these tests would still pass.

Take the truncated reply as an example. Today the test sets `script.cut`, calls `login(nullptr)`, gets false, and sees the single connected line and an empty `last_reply`. Suppose `server_login` wrote the record as soon as it connected: those values would be the same and the test would pass. With a database that already holds "earlier server" and "earlier user", the same fault would leave "admin" as the user name, and a comparison with "earlier user" would fail.

I want the failure cases to share one way of checking this, so I put a helper in the fixture, `expect_failure_keeps_the_record`. It creates the file at `db_path()`, opens it, inserts the earlier pair, runs `login(&db)`, expects false, and reads both columns back. Seeding a row is stronger than starting from an empty table, because it catches an update as well as an insert. The seeded texts differ from the fixture's own server and user, so any overwrite is visible.

The obvious alternative is to replace `nullptr` with a database in the existing calls. I prefer to leave those calls alone and run a second login afterwards. The exact comparisons of `log.lines` then still describe a login without a database, and they do not start to depend on whether a database adds a line. The price is one more short exchange per test. In the silent case the second login also uses the 2 ms reply wait, because `conn.timing` is already set at that point.

The position of the helper call matters in the password test. There I place it before `EXPECT_EQ(server.connections(), 0)`, so the zero covers both the login without a database and the one with it. In the other three tests the call goes last, after the checks on the first login's log and reply, because the second login adds to the same log and would disturb those comparisons.

The helper creates its file, and `terminal_database::create` returns false for a file that exists, so the helper can run once in a test. That suits these four tests, which each need it once, and I say so in its comment. It does not suit a loop over statuses, and a loop has something more useful to check anyway: what happens to the record across several logins in a row.

So the refused statuses get a test of their own, `FailedStatusesLeaveTheRecordedUser`. It first logs in as "admin" with the fixture's default script, which records that name. Then it changes the user to "other" and goes through statuses 0, 2 and 7, expecting false each time and "admin" still in `local_info`. Status 2 is the wrong name or password, the most likely mistake by an operator, while 7 stands for a value with no meaning of its own. A trace message names the status when a round fails.

The end of that test covers the consequence the operator would see. It restores the accepting script and the user "admin", clears the log and logs in again, and the line about a changed server or user must be absent. If status 2 had stored "other", this last login would compare "admin" with "other" and ask for the terminal list to be reinitialised for no reason. The record check and this log check therefore look at the same fault from both sides.

Everything here uses calls the database and the fake server already offer, so only the tests change and I need no further include. I expect the new checks to pass, since they follow the rule that only status 1 records anything. What I rely on is that a connection object can log in again after a truncated reply, a silent server or a closed port. That is probably safe, because each exchange makes its own socket, and `login` waits for the first attempt to end before the helper starts the second.

@@ -49,6 +49,19 @@
         // Turns the callback-style server_login into a plain result: the bool handed to done
         // becomes the return value.
         return linktest::answer_of<bool>([&](auto done) { conn.server_login(log, db, done); });
+    }
+    // One more login, with a database that already holds another server and user. The login must
+    // fail and leave both as they were. It creates the file at db_path(), so it runs once in a test.
+    void expect_failure_keeps_the_record() {
+        ASSERT_TRUE(terminal_database::create(db_path()));
+        terminal_database db;
+        ASSERT_TRUE(db.open(db_path()));
+        ASSERT_TRUE(db.insert_local_info(QStringLiteral("earlier server"), QStringLiteral("earlier user")));
+        EXPECT_FALSE(login(&db));
+        const auto kept = db.local_info();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->server_ip, QStringLiteral("earlier server"));
+        EXPECT_EQ(kept->user_name, QStringLiteral("earlier user"));
     }
 
     QTemporaryDir dir;
@@ -120,6 +133,8 @@
     EXPECT_FALSE(login(nullptr));
     EXPECT_EQ(log.lines, QStringList{"已连接至服务器 : 127.0.0.1"});
     EXPECT_FALSE(conn.last_reply.has_value());
+    // The connection was made, but without a whole reply nothing is recorded.
+    expect_failure_keeps_the_record();
 }
 
 TEST_F(RelayLogin, NoReplyTimesOut) {
@@ -130,6 +145,8 @@
     conn.timing.relay_reply_wait_ms = 2;
     EXPECT_FALSE(login(nullptr));
     EXPECT_EQ(log.lines.last(), QStringLiteral("返回登陆状态超时!"));
+    // A server that never answers has not accepted the user either.
+    expect_failure_keeps_the_record();
 }
 
 TEST_F(RelayLogin, UnreachableServer) {
@@ -141,6 +158,7 @@
     probe.close();
     EXPECT_FALSE(login(nullptr));
     EXPECT_EQ(log.lines, QStringList{"远程主机无响应"});
+    expect_failure_keeps_the_record();
 }
 
 // 31 characters fit in the name and in the password, and 32 do not. A too-long password fails the
@@ -152,6 +170,8 @@
     EXPECT_FALSE(login_record(QStringLiteral("admin"), fits + "p").has_value());
     conn.password = fits + "p";
     EXPECT_FALSE(login(nullptr));
+    // The same holds with a database: no connection, and the record stays.
+    expect_failure_keeps_the_record();
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -198,6 +218,34 @@
     ASSERT_TRUE(login(&db));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("服务器IP或用户名已变更,须重新初始化终端列表")));
     EXPECT_EQ(db.local_info()->user_name, QStringLiteral("admin"));
+}
+
+// A login that the server turns down records nothing, so the next good login of the recorded user
+// finds its own name and reports no change.
+TEST_F(RelayLogin, FailedStatusesLeaveTheRecordedUser) {
+    ASSERT_TRUE(terminal_database::create(db_path()));
+    terminal_database db;
+    ASSERT_TRUE(db.open(db_path()));
+    ASSERT_TRUE(login(&db));
+
+    // Another user fails with a timeout, with wrong credentials and with an unknown status.
+    conn.user_name = QStringLiteral("other");
+    for (const quint32 status : {0u, 2u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        fake::relay_script script;
+        script.status = status;
+        server.set_script(script);
+        EXPECT_FALSE(login(&db));
+        ASSERT_TRUE(db.local_info());
+        EXPECT_EQ(db.local_info()->user_name, QStringLiteral("admin"));
+    }
+
+    // The recorded user comes back: no reinitialise line.
+    server.set_script({});
+    conn.user_name = QStringLiteral("admin");
+    log.lines.clear();
+    ASSERT_TRUE(login(&db));
+    EXPECT_FALSE(log.lines.contains(QStringLiteral("服务器IP或用户名已变更,须重新初始化终端列表")));
 }
 
 TEST(TerminalDatabase, BoundValuesAndOrder) {
